When a font slot is prepared for a style that differs in any way from its last one, both its bitmap and its font are thrown away and made again. That happens even when only the second size changes, which affects neither object, or only the weight, which does not affect the bitmap. Text that alternates between styles in one slot therefore pays for allocations and font opens it does not need. Keep whichever object still fits the new style. Return values, error reports and the empty slot after a failure must stay as they are, and a newly prepared style should start from a blank bitmap.

PrepareGlyphSlot treats a slot's bitmap and font as one unit. It compares five keys: size, second size, cell height, bold and font index. If all of them match and a bitmap exists, it returns 0. If any one differs, it calls FreeObjects, allocates a new bitmap and, for a height above 0, opens the font again.

The two objects do not depend on the same things. The bitmap is side x side pixels at one bit each, so only `side` matters to it. The font comes from PlatFontOpen, which receives the font index, the cell height and a weight of 700 or 400. The second size reaches neither of them and is only recorded as a key.

Take a slot prepared with PrepareGlyphSlot(10, 10, 0, 40, 64) and then with PrepareGlyphSlot(10, 11, 0, 40, 64), the same font being selected. Today the second call closes the font, frees 512 bytes, allocates 512 bytes again and opens the same font at height 40 and weight 400. All of that work recreates what was already there. With the new code FitBitmap sees side 64 and FitFont sees the same index, height and weight, so both objects stay and only keySecondSize changes.

Now let bold go from 0 to 1 with everything else equal. The weight becomes 700, so the font really has to be opened again, but the bitmap is still 64 x 64. FitFont closes the old font and opens the new one, while FitBitmap leaves the allocation alone. Switching `smooth` in RasterizeGlyph has the same shape: the height passed changes between `size` and `4 * size`, but `side` is looked up from `size` alone. The comment at that call now says so, because it explains why the bitmap survives the switch.

I considered keeping several complete styles per slot, so that going back and forth between two of them would cost nothing. That would hold more fonts open at once than there are slots, and PlatFontOpenCount makes that number observable. It would also need a policy for dropping old styles. Letting each object decide for itself whether it still fits keeps at most one font and one bitmap per slot, and it needs no new field in GlyphSlot.

The return value needs care. The existing contract is 0 when the slot already matches and 1 otherwise, and a test in the program expects 1 when only the second size goes from 10 to 11. So I keep the full five-key comparison as its own step in IsPreparedFor, and I return 1 after any key change, even when both objects were kept. In that case 1 means that the slot has been set up for a new style, not that something was allocated.

FontServes compares weights rather than the raw bold values. Only bold 1 asks for 700, so bold 0 and bold 2 both open the font at 400, and a font opened for one serves the other. IsPreparedFor still compares the raw value, so that change returns 1 as it does today. Putting the rule in FontWeight means that the comparison and the PlatFontOpen call cannot drift apart.

A cell height of 0 is the other case to get right. Today a slot prepared for it has a null font. When such a style follows one with an open font, FontServes answers false because the heights differ, so FitFont closes the old font, sets the pointer to null and reports success without opening anything. In the opposite direction the null pointer makes FontServes false, and the font is opened normally.

Failures must still leave nothing behind. The present code empties the slot before it allocates, so an allocation failure finds it already clean. With objects being kept, a bitmap failure can now happen while the old font is still open. For that reason PrepareGlyphSlot calls FreeObjects in both failure branches before it reports, and FreeObjects resets the slot to kNoObjects. The reports stay kErrOutOfMemory through ReportError and kErrGlyphFont through ReportScriptError, both fatal, and both branches return -1.

Inside FitBitmap the old block is freed before the new one is requested, as happens today. This avoids holding two bitmaps at once, and the old contents have no value at a different side. If KtMalloc answers null, `bits` is null as well, so the later std::free in FreeObjects is harmless. `side` and `byteSize` are written only once the new block exists.

Keeping a bitmap raises one new question, namely what it shows. After a style change it would still hold the last glyph of the old style. PlatFontDrawGlyph sets every bit to 1 before it draws, so a normal draw covers that. A slot without a font probably gets no such draw, and the old ink could then be measured as if it belonged to the new style. I therefore fill the bitmap with 0xFF whenever the style changes, which is the blank state since ink is 0. It is one memset over `byteSize` bytes, 512 for side 64, and it needs `<cstring>`. The branch that returns 0 does not touch the pixels, as before.

The glyph key needs no extra handling. PrepareGlyphSlot already sets `glyphKey` to 0 before it compares anything, so a kept bitmap never carries the key of a glyph that has been blanked. Reusing a font by index also relies on the index still meaning the same face. The existing comparison already relies on that, and ReleaseGlyphSlotObjects is documented as being called before a new font list is installed.

The five style values now travel together through three helpers, so I group them in a small SlotStyle struct local to this file. Passing five ints of the same type in a fixed order to each helper would invite a swapped argument. The public signature of PrepareGlyphSlot stays the same. The comment on kNoObjects also has to change, because it speaks of a single reuse branch, whereas an empty slot now matters to the bitmap check and the font check as well.

A test should prepare a slot, note its `bits` and `font`, and change only the second size: the result should be 1 with both pointers equal and every bitmap byte 0xFF. With only bold changed from 0 to 1, `bits` should be equal and PlatFontOpenCount unchanged. With KtAllocFailAt(1) armed and a different side requested, the call should return -1 and leave `bits` and `font` null, which pins that a font that still fits does not survive a failed allocation. I would also go from height 40 to height 0 and check that `font` becomes null.

@@ -2,6 +2,7 @@
 #include "graphics/text/glyphs.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "base/alloc.h"
 #include "base/cp932.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The empty slot: no bitmap or font, glyph key 0 and every key -1; with no bitmap,
-// PrepareGlyphSlot never takes its reuse branch.
+// The empty slot: no bitmap or font, glyph key 0 and every key -1; with neither object there,
+// PrepareGlyphSlot finds nothing to keep and makes what the style needs.
 constexpr GlyphSlot kNoObjects = {nullptr, 0, 0, nullptr, 0, -1, -1, -1, -1, -1};
 
 // Closes the font, frees the bitmap and resets the slot, so no stale pointer or key is left.
@@ -22,6 +23,63 @@
     PlatFontClose(g->font);
     std::free(g->bits);
     *g = kNoObjects;
+}
+
+// What a slot is prepared for. The font depends on the font index, the cell height and the
+// weight; the bitmap depends on its side alone; the second size is only remembered.
+struct SlotStyle {
+    int size, secondSize, height, bold, font;
+};
+
+// Only bold 1 gives weight 700; any other value gives 400.
+int FontWeight(int bold)
+{
+    return bold == 1 ? 700 : 400;
+}
+
+// Whether the slot was last prepared for exactly this style.
+bool IsPreparedFor(const GlyphSlot &g, const SlotStyle &style)
+{
+    return g.bits && g.keySize == style.size && g.keySecondSize == style.secondSize &&
+           g.keyHeight == style.height && g.keyBold == style.bold && g.keyFont == style.font;
+}
+
+// Whether the slot's open font is the one the style would open.
+bool FontServes(const GlyphSlot &g, const SlotStyle &style)
+{
+    return g.font && g.keyFont == style.font && g.keyHeight == style.height &&
+           FontWeight(g.keyBold) == FontWeight(style.bold);
+}
+
+// Gives the slot a bitmap of side x side pixels, keeping the one it has when the side is the
+// same. False without memory; the slot then has no bitmap.
+bool FitBitmap(GlyphSlot *g, int side)
+{
+    if (g->bits && g->side == side)
+        return true;
+    std::free(g->bits);
+    // One bit per pixel, for example side 64 gives 512 bytes.
+    g->bits = (uint8_t *)KtMalloc((size_t)side * side / 8);
+    if (!g->bits)
+        return false;
+    g->side = side;
+    g->byteSize = (uint32_t)side * side / 8;
+    return true;
+}
+
+// Gives the slot the style's font, keeping the one it has when it serves. False when the font
+// cannot be opened.
+bool FitFont(GlyphSlot *g, const SlotStyle &style)
+{
+    if (FontServes(*g, style))
+        return true;
+    PlatFontClose(g->font);
+    g->font = nullptr;
+    // A cell height of 0 leaves the slot without a font; RasterizeGlyph then uses cache key 0.
+    if (style.height <= 0)
+        return true;
+    g->font = PlatFontOpen(style.font, style.height, FontWeight(style.bold));
+    return g->font != nullptr;
 }
 
 // Where the bitmap's ink lies.
@@ -66,38 +124,30 @@
 int PrepareGlyphSlot(int size, int secondSize, int bold, int height, int side)
 {
     GlyphSlot &g = gGlyphSlots[gFontSlotTable.current];
-    int font = GetSelectedFontIndex();
+    const SlotStyle style = {size, secondSize, height, bold, GetSelectedFontIndex()};
     // Whoever prepares the slot may write its bitmap next.
     g.glyphKey = 0;
-    if (g.bits && g.keySize == size && g.keySecondSize == secondSize && g.keyHeight == height &&
-        g.keyBold == bold && g.keyFont == font)
+    if (IsPreparedFor(g, style))
         return 0;
-    // A failure leaves no key behind, so that a later call tries again
-    // instead of drawing from a bitmap that was never made.
-    FreeObjects(&g);
-    // One bit per pixel, for example side 64 gives 512 bytes.
-    g.bits = (uint8_t *)KtMalloc((size_t)side * side / 8);
-    if (!g.bits) {
+    // A failure empties the whole slot, a kept object and the keys included, so that a later
+    // call tries again instead of drawing with half of what it needs.
+    if (!FitBitmap(&g, side)) {
+        FreeObjects(&g);
         ReportError(kErrOutOfMemory, kFatal);
         return -1;
     }
-    g.side = side;
-    g.byteSize = (uint32_t)side * side / 8;
-    // A cell height of 0 leaves the slot without a font; RasterizeGlyph then uses cache key 0.
-    if (height > 0) {
-        // Only bold 1 gives weight 700; any other value gives 400.
-        g.font = PlatFontOpen(font, height, bold == 1 ? 700 : 400);
-        if (!g.font) {
-            FreeObjects(&g);
-            ReportScriptError(kErrGlyphFont, kFatal);
-            return -1;
-        }
-    }
-    g.keySize = size;
-    g.keySecondSize = secondSize;
-    g.keyHeight = height;
-    g.keyBold = bold;
-    g.keyFont = font;
+    if (!FitFont(&g, style)) {
+        FreeObjects(&g);
+        ReportScriptError(kErrGlyphFont, kFatal);
+        return -1;
+    }
+    // A kept bitmap still shows a glyph of the old style; the new style starts without ink.
+    std::memset(g.bits, 0xFF, g.byteSize);
+    g.keySize = style.size;
+    g.keySecondSize = style.secondSize;
+    g.keyHeight = style.height;
+    g.keyBold = style.bold;
+    g.keyFont = style.font;
     return 1;
 }
 
@@ -110,7 +160,8 @@
         GetFontCount() == 0)
         return -1;
     int side = gGlyphBitmapSides[size];
-    // The smooth form is drawn at four times the size, which makes it part of the slot's key.
+    // The smooth form is drawn at four times the size, which makes it part of the slot's key. The
+    // side comes from the size alone, so switching between the two forms keeps the bitmap.
     if (PrepareGlyphSlot(size, secondSize, bold, smooth == 1 ? 4 * size : size, side) < 0)
         return -1;
     GlyphSlot &g = gGlyphSlots[gFontSlotTable.current];
